In the board-switch soak test, which board each change opens is buried in an if/else chain that repeats the open call four times, and its rotation is tied to a literal board count. A failed board check names the change and the board shown, but not the board requested. Make the choice readable in one place, tie the rotation to the actual boards, and report the requested board.

The loop body computes `pick` as `switches % 11` and then walks an if/else chain: 5 opens `refused`, 8 opens `missing`, 10 opens `h.State().PreviousBoardFile`, and any other value opens an entry of `boards`. All four branches call `player.Boards().OpenBoard` and differ only in the argument, so the chain is really choosing a value but is written as four actions. Because the chosen path is never held anywhere, the `ASSERT_NE` below it can only print the change number and the board on show. To learn what was asked for, a reader has to redo the remainder by hand.

The last branch also hides a dependency: it indexes with `switches % 5`, which repeats the number of entries in `boards` as a literal. If someone added a sixth board, that branch would never choose it, although the loop over `boards` at change 100 would still visit it. Dividing by `boards.size()` removes that trap and gives the same index as long as there are five boards, which is probably the case given the literal.

I want the choice to be a single expression that returns a path, so I use a `switch` inside a local lambda, `boardToOpen`, next to `refused` and `missing`. A conditional operator chain would also yield a value, but three nested conditions are no easier to read than the present code. A precomputed table of eleven entries does not fit either: the previous board is only known at the moment of the change, and the ordinary boards rotate with a different period from the special cases. The lambda captures by reference and reads the state only when called, so defining it before `h.Started` is safe.

Two inputs show that the sequence holds. For change 16, `16 % 11` is 5, so both the present chain and the `switch` choose `refused`. For change 7, the remainder is 7, which matches no special case, and both forms choose `boards[2]` with five boards. What differs is the failure text: a failure at change 16 now reads "after change 16 the player shows" plus a path, while the new text also contains "which asked for" and the path of `massa.qdx`.

The one subtle case is remainder 10. The present code hands `OpenBoard` the `PreviousBoardFile` member itself, and opening a board probably updates that member. The lambda returns a `std::string` by value, so `asked` keeps the path as it was before the call, which is what the message has to report. It also means that the argument cannot change while the board opens. No separate test is needed, since this is the test: the membership check and the picture budget check keep their conditions, and the special cases keep their remainders.

@@ -41,6 +41,20 @@
   }
   const std::string refused = h.WriteBoard("massa.qdx", {.Columns = 30, .Rows = 2});
   const std::string missing = pictures + "cap.qdx";
+  // The board a change asks for: of every eleven changes one names the refused board, one the missing
+  // one and one the previous board; the others go round the readable boards by the change's number.
+  const auto boardToOpen = [&](int64_t change) -> std::string {
+    switch (change % 11) {
+    case 5:
+      return refused;
+    case 8:
+      return missing;
+    case 10:
+      return h.State().PreviousBoardFile;
+    default:
+      return boards[static_cast<size_t>(change) % boards.size()];
+    }
+  };
 
   Player& player = h.Started({boards[0]});
   player.MutableState().ScanStepMs = 100;
@@ -56,18 +70,13 @@
     if (tick % 13 == 0) player.Modes().ClickAction();
     if (tick % SwitchEvery != 0) continue;
     ++switches;
-    const int64_t pick = switches % 11;
-    if (pick == 5)
-      player.Boards().OpenBoard(refused);
-    else if (pick == 8)
-      player.Boards().OpenBoard(missing);
-    else if (pick == 10)
-      player.Boards().OpenBoard(h.State().PreviousBoardFile);
-    else
-      player.Boards().OpenBoard(boards[static_cast<size_t>(switches % 5)]);
+    // Kept as a copy: opening a board may change which one is the previous board.
+    const std::string asked = boardToOpen(switches);
+    player.Boards().OpenBoard(asked);
     h.Messages.Messages.clear();
     ASSERT_NE(std::find(boards.begin(), boards.end(), h.State().CurrentBoardFile), boards.end())
-        << "after change " << switches << " the player shows " << h.State().CurrentBoardFile;
+        << "after change " << switches << ", which asked for " << asked << ", the player shows "
+        << h.State().CurrentBoardFile;
     ASSERT_LE(player.Pictures().UsedBytes(), player.Pictures().BudgetBytes());
     if (switches == 100) {
       for (const std::string& board : boards)
